The raw HTML tests count the spans of one list-item piece but never check what any span says, so a piece could name the wrong note bytes and still pass. They also never confirm, through the parser's own rendering, that overwriting the note range of an attribute value changes only that value. Callers rely on this mapping to edit a note safely. Please check that spans account for the whole text of the pieces in the existing top-level and container tests, and that such replacements render correctly at top level, in quotes and in lists.

A MarkdownHtml piece carries its text, an optional range over the note, and spans that say how the text was cut from the note. The list-item checks compare item.text and the range, and then assert that item.spans.size() is 2. That last line is about the number of spans only. Two spans with a wrong note_begin or a wrong length would satisfy it just as well as two correct ones.

This matters because note_range is what lets a caller turn a position in the text into note bytes that can be overwritten. The header promises that replacing those bytes replaces exactly that stretch. If a span is off by the width of a marker, the caller damages the markup around the value it meant to change, so the tests should hold the spans themselves to that promise.

The most direct check is to rebuild the text from the spans. I want a small helper, join_spans, that appends the note bytes each span names and requires every text_begin to equal the number of bytes collected so far. A gap or an overlap then returns "<gap>", which reads clearly in a failed EXPECT_EQ. If the spans stop early, the result is simply shorter than piece.text. A piece without a range has empty spans, so it also fails, because its text is not empty. I prefer this to writing out offsets for each piece, since hand-counted numbers are tedious to maintain and say less about what is wrong.

For the list item, the text is "<div>\n\t <img src=\"r.png\">\n</div>\n". The first two lines take 26 bytes and "</div>\n" takes 7, so the second span should start at text offset 26. Today the check looks only at the count of 2. With the helper, the second span must also have text_begin 26 and name the bytes of "</div>\n", otherwise the joined string differs from the text.

The same loop can pin down note_range at the edges of spans. Asking for exactly one span must give that span's note bytes. Asking for the byte before a later span together with its first byte must give nothing, because a marker or indentation lies between them in the note. For the list item that query is note_range(25, 27). The guard on text_begin > 0 skips the first span, which has no byte before it.

At the top level the expectation is different. Nothing is left out there, so every piece is one stretch, and note_range over the whole text must equal piece.range. Two empty optionals would also compare equal, but the join_spans check next to it rules that case out. The loop covers all five pieces of that note, including the closing tags and the tags inside the image description.

Rebuilding the text shows that the spans agree with the text, but not that an edit has the intended effect on the document. For that I want a separate test that replaces the bytes of "u.png" in the note with "MARKER" and compares cmark's rendering with the original rendering in which the same value is swapped. Take "- a <img\n  src=\"u.png\"> b\n". The value sits at offset 10 of the tag's text and at bytes 16 to 21 of the note. Adding 10 to the tag's start at byte 4 gives 14, which would overwrite part of the attribute syntax instead, because the two indentation spaces are missing from the text. The rendering comparison catches that mistake.

The notes for this test are a top-level block with mixed line ends, a block in a quote, an inline tag in a list item, a block in a list item with a tab, and an inline tag in a list inside a quote. Each note holds one piece and one "u.png", so the search in the rendering is unambiguous. I leave out a quote marker followed by a tab before an HTML block, because the parser probably expands part of that tab into spaces, and the expected text there would have to be checked first.

@@ -52,6 +52,17 @@
 std::string cut(std::string_view text, const std::optional<ByteRange>& range) {
   if (!range) return "<no range>";
   return std::string(text.substr(range->begin, range->end - range->begin));
+}
+
+// Rebuilds a piece's text from the note bytes its spans name. Spans that leave a gap in the text or
+// overlap give "<gap>", a readable mismatch in EXPECT_EQ.
+std::string join_spans(std::string_view text, const std::vector<HtmlSpan>& spans) {
+  std::string out;
+  for (const HtmlSpan& span : spans) {
+    if (span.text_begin != out.size()) return "<gap>";
+    out += text.substr(span.note_begin, span.length);
+  }
+  return out;
 }
 
 // cmark allocates the returned buffer with malloc, so it is copied and released with free;
@@ -228,6 +239,11 @@
   EXPECT_FALSE(html[0].in_image);
   EXPECT_EQ(cut(text, html[2].range), "<b>");
   EXPECT_TRUE(html[2].in_image);
+  // Outside containers nothing is left out, so every piece is a single stretch of the note.
+  for (const MarkdownHtml& piece : html) {
+    EXPECT_EQ(join_spans(text, piece.spans), piece.text);
+    EXPECT_EQ(piece.note_range(0, piece.text.size()), piece.range) << piece.text;
+  }
   const MarkdownHtml& block = html[4];
   EXPECT_TRUE(block.block);
   // The block keeps its "\r\n" exactly as in the note, so its text equals the bytes its range cuts
@@ -238,6 +254,32 @@
   auto media = html_media_elements(block.text);
   ASSERT_TRUE(media && media->size() == 1u);
   EXPECT_EQ(*media->at(0).attribute("src"), "multi.png");
+}
+
+// Replacing the note range of an attribute value must replace exactly that value in the parser's
+// own rendering, whatever markers or indentation the piece's text leaves out.
+TEST(MarkdownHtml, ReplacingANoteRangeReplacesExactlyThatStretch) {
+  for (const std::string& text : std::vector<std::string>{
+           "<div>\n<img\n  src=\"u.png\"\n  alt='x'>\r\n</div>\n",
+           "> <div>\n> <img\n>   src=\"u.png\">\n> </div>\n",
+           "- a <img\n  src=\"u.png\"> b\n",
+           "1. <div>\n\t <img src=\"u.png\">\n   </div>\n",
+           "> - a <img\n>   src=\"u.png\"> b\n",
+       }) {
+    auto html = html_of(parse(text));
+    ASSERT_EQ(html.size(), 1u) << text;
+    std::size_t src = html[0].text.find("u.png");
+    ASSERT_NE(src, std::string::npos) << text;
+    auto in_note = html[0].note_range(src, src + 5);
+    ASSERT_TRUE(in_note) << text;
+    std::string replaced = text;
+    replaced.replace(in_note->begin, in_note->end - in_note->begin, "MARKER");
+    std::string expected = to_html(text);
+    auto value = expected.find("u.png");
+    ASSERT_NE(value, std::string::npos) << expected;
+    expected.replace(value, 5, "MARKER");
+    EXPECT_EQ(to_html(replaced), expected) << text;
+  }
 }
 
 TEST(MarkdownHtml, PiecesInContainersLeaveMarkersOut) {
@@ -276,6 +318,19 @@
   std::size_t item_start = text.find("<div>\n\t");
   EXPECT_EQ(cut(text, item.range), text.substr(item_start));
   EXPECT_EQ(item.spans.size(), 2u);
+
+  // Each span maps back to the note on its own, but a stretch reaching across the start of a later
+  // span crosses a left-out marker or indentation and has no note range.
+  for (const MarkdownHtml& piece : html) {
+    EXPECT_EQ(join_spans(text, piece.spans), piece.text);
+    for (const HtmlSpan& span : piece.spans) {
+      EXPECT_EQ(piece.note_range(span.text_begin, span.text_begin + span.length),
+                (ByteRange{span.note_begin, span.note_begin + span.length}));
+      if (span.text_begin > 0) {
+        EXPECT_FALSE(piece.note_range(span.text_begin - 1, span.text_begin + 1));
+      }
+    }
+  }
 }
 
 TEST(MarkdownHeadings, LevelOffsetAndInlineText) {
